The clock over a player's head image shows only the seconds left. It does not say how much of the turn that is, although the server sends the full time for each move as well. Twelve seconds look the same whether a turn lasts fifteen seconds or sixty. Draw a ring around the seconds that starts full and runs out clockwise as the turn passes, so players can judge the pace at a glance. The seconds, their rounding, the tooltip and the dark and red backgrounds should stay. A number too wide for the ring should be drawn smaller.

The clock is a plain `QLabel` laid over the head image. On each tick, `ShowClock` sets its text to `(left + 999) / 1000` and gives it one of two style sheets, a dark background or a red one once `left` is at or below `kClockUrgentMs`. Nothing there uses the length of the whole turn.

That length is already in the model. `TClientTable` holds `ClockTurnMs` beside `ClockLeftMs`, and the turn clock message defines it as the time a seat has for each move, 1 ms or more, with the remaining time never above it. The need is therefore purely one of display, and neither the protocol nor the model has to change.

An example shows what is lost. With 12000 ms left of a 15000 ms turn, the label says 12 on a dark background. With 12000 ms left of a 60000 ms turn, it says exactly the same, although the first player has barely started and the second has used most of the time.

I want a ring around the number. A style sheet cannot express an arc of a computed angle without building a gradient string on every tick, so the natural solution is a small `QLabel` subclass that paints itself. It stays a `QLabel` because the window stores its clocks as `QLabel*`, and the tests read `text()` and `isVisible()` through `ClockLabel`. Those calls must keep working, so the number still goes through `setText`.

The class, `ClockFace`, needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. `ShowClock` then has to reach `SetTime` through the stored `QLabel*`. A `static_cast` is sound there as long as `BuildKeepControls` fills the array with `ClockFace` objects, and I state that dependency where they are made.

`Overlay` currently creates the label itself, which rules out a subclass. I let it take a label that already has its parent, and it keeps doing the common set-up: object name, alignment, mouse transparency and hiding. The style argument goes away, because only the mark still wants a style sheet. The mark sets the same red rounded style directly after `Overlay` returns.

The ring's arc is the remaining time multiplied by a full circle and divided by the turn. `QPainter` measures angles in sixteenths of a degree, so a full circle is 5760. With 21500 ms left of 30000 ms, the number is 22 both now and afterwards, and the arc becomes 4128, which is 258 degrees. With 4200 ms left of the same turn, the number is 5 on red in both cases, and the arc becomes 806, a little over 50 degrees. For the two 12-second cases, the arcs are 288 and 72 degrees, which is the difference I am after.

Direction matters for it to read as a clock. The arc starts at twelve o'clock and takes a positive span, which Qt draws counter-clockwise. The remaining part therefore always ends at the top, and the empty gap grows clockwise from there, as a hand would sweep it. Under the arc I draw a faint full circle, so that the spent part can still be seen against the background.

Some bounds need care even though the protocol promises sane values. `ClockTurnMs` is 0 by default, and a division by it must not happen if someone sets a clock seat by hand, so the divisor is at least 1. The result is clamped to between 0 and a full circle, so inconsistent numbers give a full ring rather than an arc that wraps around. The multiplication is done in `qint64`, so a long turn cannot overflow it. At zero the arc is not drawn at all, and the faint circle and the 0 remain.

The number shares its space with the ring now. The clock font is 0.55 of the head's height, so a head 40 pixels high gets 22 pixels, and two digits probably fit inside comfortably. Three digits probably would not, and white digits running into a white ring would be hard to read. I therefore measure the text while painting and reduce the font in proportion only when the text is wider than the room inside the ring. The font chosen in `PlaceKeepMarks` becomes the largest size, and shorter numbers keep it.

Painting everything in one place also settles two smaller concerns. If I painted the ring and left the text to `QLabel::paintEvent`, I would have to close my painter before the base class opens its own on the same widget. Drawing the number myself avoids that. It also means the background colour no longer travels through `setStyleSheet` five times a second, which makes Qt process the style again even when the colour has not changed.

The two background colours keep their values, black at alpha 150 and `160, 0, 0` at alpha 170, and the threshold comparison stays `<=`. So 5000 ms is red and 5001 ms is still dark while showing 6. I keep the red limit as a fixed time rather than a share of the turn. The ring now expresses the share, and the red warns about the seconds in which a person can still act.

`SetTime` asks for a repaint only if the arc or the colour has changed, and `setText` takes care of a changed number. In a 30-second turn, one tick of 200 ms moves the arc by about 38 units, so the ring advances on every tick and looks smooth enough without a faster timer. The rounding moves into one helper that serves both the number and the tooltip, so the two cannot drift apart, and the comment about rounding goes with it.

A test should keep checking that the running seat's label is visible, the other labels are hidden, and the text is the rounded-up number of seconds. For the ring itself, I would grab the label with 12000 ms left of 15000 ms and again with 12000 ms left of 60000 ms, and expect the same text but different pixels near the bottom of the circle, which only the longer arc still covers. A turn of 120 seconds would be worth grabbing too, to see that the three digits stay clear of the ring.

@@ -1,7 +1,11 @@
 // What the table window shows of a game that survives its players: the 托管
-// button, a mark on every seat the computer plays, the seconds a timed turn
-// has left, and the offer to reconnect after a lost connection.
+// button, a mark on every seat the computer plays, the seconds and the share
+// a timed turn has left, and the offer to reconnect after a lost connection.
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <algorithm>
 #include "client/model/client_sending.h"
 #include "client/model/screen_texts.h"
 #include "client/ui/mainform.h"
@@ -12,17 +16,18 @@
 namespace {
 
 // ShowClock works the time out again from the elapsed time on each tick, so this only sets how
-// often the seconds refresh.
+// often the seconds and the ring refresh.
 constexpr int kClockTickMs = 200;
 constexpr int kClockUrgentMs = 5000;  // the last seconds show in red
-
-// A hidden child label laid over a head image. Mouse events pass through it to the head image
-// below, and the caller decides when it shows.
-QLabel* Overlay(QWidget* head, const char* name, const QString& style) {
-  auto* label = new QLabel(head);
+constexpr int kFullRing = 360 * 16;   // QPainter counts angles in sixteenths of a degree
+constexpr int kRingTop = 90 * 16;     // twelve o'clock
+constexpr qreal kRingWidth = 0.08;    // of the head's shorter side
+
+// Makes `label`, a new child of a head image, a hidden overlay of it. Mouse events pass through it
+// to the head image below, and the caller decides when it shows.
+QLabel* Overlay(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(style);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->hide();
   return label;
@@ -44,6 +49,68 @@
   }
   return {};
 }
+
+// The seconds round up: 4200 ms shows 5, 1 ms shows 1, and 0 shows 0.
+qint64 SecondsLeft(qint64 leftMs) {
+  return (leftMs + 999) / 1000;
+}
+
+// The part of the ring still to run: 0 for none of the turn, kFullRing for all of it.
+int RingArc(qint64 leftMs, qint64 turnMs) {
+  const qint64 turn = std::max<qint64>(1, turnMs);
+  return static_cast<int>(std::clamp<qint64>(leftMs * kFullRing / turn, 0, kFullRing));
+}
+
+// The clock over a head image: the seconds left, and around them a ring that is full for a whole
+// turn and runs out clockwise from the top. It paints all of itself, so it needs no style sheet.
+class ClockFace final : public QLabel {
+ public:
+  explicit ClockFace(QWidget* head) : QLabel(head) {}
+
+  void SetTime(qint64 leftMs, qint64 turnMs) {
+    setText(QString::number(SecondsLeft(leftMs)));
+    const int arc = RingArc(leftMs, turnMs);
+    // Turns red once 5000 ms or less remain, however long the turn is.
+    const bool urgent = leftMs <= kClockUrgentMs;
+    if (arc == arc_ && urgent == urgent_) return;
+    arc_ = arc;
+    urgent_ = urgent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), urgent_ ? QColor(160, 0, 0, 170) : QColor(0, 0, 0, 150));
+
+    const qreal side = std::min(width(), height());
+    const qreal line = std::max<qreal>(2, side * kRingWidth);
+    QRectF ring(0, 0, side - line, side - line);
+    ring.moveCenter(QRectF(rect()).center());
+    // The whole circle stays faintly visible under the part still to run.
+    painter.setPen(QPen(QColor(255, 255, 255, 70), line, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::FlatCap));
+    // A positive span goes counter-clockwise, so the gap grows clockwise from the top.
+    if (arc_ > 0) painter.drawArc(ring, kRingTop, arc_);
+
+    // A number too wide for the ring gets a smaller font.
+    QFont numberFont = font();
+    const qreal room = ring.width() - 2 * line;
+    const qreal wide = QFontMetricsF(numberFont).horizontalAdvance(text());
+    if (wide > room) {
+      const int fitted = static_cast<int>(QFontInfo(numberFont).pixelSize() * room / wide);
+      numberFont.setPixelSize(std::max(1, fitted));
+    }
+    painter.setFont(numberFont);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  int arc_ = 0;
+  bool urgent_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +145,12 @@
   // Index i is the screen position (0 own, 1 left, 2 top, 3 right), which is the same order as
   // imageHead_.
   for (std::size_t i = 0; i < autoMarks_.size(); ++i) {
-    autoMarks_[i] =
-        Overlay(imageHead_[i], kMarks[i],
-                QStringLiteral("background: #C00000; color: white; border-radius: 3px;"));
+    autoMarks_[i] = Overlay(new QLabel(imageHead_[i]), kMarks[i]);
+    autoMarks_[i]->setStyleSheet(
+        QStringLiteral("background: #C00000; color: white; border-radius: 3px;"));
     autoMarks_[i]->setText(tr("托"));
-    clockLabels_[i] = Overlay(imageHead_[i], kClocks[i],
-                              QStringLiteral("background: rgba(0, 0, 0, 150); color: white;"));
+    // ShowClock relies on every clock label being a ClockFace.
+    clockLabels_[i] = Overlay(new ClockFace(imageHead_[i]), kClocks[i]);
   }
   connect(&clockTimer_, &QTimer::timeout, this, &TMainForm::ShowClock);
 }
@@ -97,6 +164,7 @@
     autoMarks_[i]->setGeometry(head.width() - side, head.height() - side, side, side);
     autoMarks_[i]->setFont(UiFont(qRound(side * 0.75)));
     clockLabels_[i]->setGeometry(0, 0, head.width(), head.height());
+    // The largest size of the seconds: ClockFace takes a smaller one when they do not fit its ring.
     QFont clockFont = UiFont(qRound(head.height() * 0.55));
     clockFont.setBold(true);
     clockLabels_[i]->setFont(clockFont);
@@ -136,8 +204,8 @@
   ShowClock();
 }
 
-// Only the label at the running seat's position shows. The seconds round up: 4200 ms shows 5, 1 ms
-// shows 1, and 0 shows 0.
+// Only the label at the running seat's position shows, with the time left in seconds and as a share
+// of the whole turn.
 void TMainForm::ShowClock() {
   const int running = table_.ClockSeat >= 0 ? PositionOf(table_.ClockSeat) : -1;
   const qint64 left = std::max<qint64>(0, table_.ClockLeftMs - clockSince_.elapsed());
@@ -147,12 +215,8 @@
       label->hide();
       continue;
     }
-    label->setText(QString::number((left + 999) / 1000));
-    // Turns red once 5000 ms or less remain.
-    label->setStyleSheet(left <= kClockUrgentMs
-                             ? QStringLiteral("background: rgba(160, 0, 0, 170); color: white;")
-                             : QStringLiteral("background: rgba(0, 0, 0, 150); color: white;"));
-    label->setToolTip(tr("还剩%1秒，时间到了电脑替他出牌").arg((left + 999) / 1000));
+    static_cast<ClockFace*>(label)->SetTime(left, table_.ClockTurnMs);
+    label->setToolTip(tr("还剩%1秒，时间到了电脑替他出牌").arg(SecondsLeft(left)));
     label->show();
   }
   // After stopping, the last label stays as it is until the next TurnClockChanged.
